The neutral branding gives its numeric answers as bare literals. The digest length 20 is written out separately for each of the five modules, the three XML version numbers are independent zeros that only a comment relates to the empty descriptions, and only a comment says that the update-list timeout must not be the value that waits without limit. A slip in one place would compile unnoticed. Each of these numeric answers should be stated once with its meaning or unit, and an unlimited neutral timeout should fail the build. Every answer callers get today must stay the same.

The numeric answers here carry meaning that the code itself does not express. GetUpdateListTimeout returns 0, and the comment above it explains that this is milliseconds and deliberately not the all-ones value. GetStreamDefaultMode returns 0, which is really an auxiliary buffer count. The three version methods each return their own 0, and a comment above the XML texts says that they match the empty descriptions. The five digest methods each build a vector with the literals 20 and 0. All of this is correct today, but it stays correct only while whoever touches it reads the comments.

The digests show the risk best. If someone changes one of the five literals, say to 16 in GetLocalDeviceXmlSha1, the file still compiles and that module alone answers with a vector of the wrong length. The base class documents these answers as 20-byte SHA-1 digests, or empty when there is no description, so a 16-byte answer breaks that contract. The timeout is similar: the base class defines all ones as waiting without limit, so that value in the fallback would turn an immediate answer into a possibly endless wait.

I therefore put the numbers into an unnamed namespace at the top of the file, each with its unit or meaning. kUpdateListTimeoutMs and kAuxiliaryBufferCount name what the two zeros measure. A single kXmlVersionPart serves major, minor and sub-minor, because the neutral version is meant to be 0.0.0 as a whole and three separate constants could drift apart just as the literals can. kSha1DigestSize holds the 20, and MakeZeroDigest is the one place that builds the placeholder vector.

The timeout rule can become more than a comment, because the value is a compile-time constant. A static_assert compares kUpdateListTimeoutMs with ~std::uint64_t{0}, which spells all ones directly and needs no further header. It rejects only the unlimited value, so a finite neutral timeout remains possible later. I do not assert that the timeout equals 0, since that would merely repeat the definition. The digest length needs no assertion either, because it has a single definition that all five methods share.

One alternative is a shared static vector returned by all the digest methods. They return by value, so each call would copy it anyway, and the comment at the top of the file promises that each call builds a fresh value. A small function keeps that promise and adds no static object with its own initialization. I also leave the empty strings and the false flags alone: std::string() and false already say what they mean, and a name for them would only add indirection. Returning empty digests would be allowed by the base class, but it would change what callers receive, and DefaultBranding documents twenty zero bytes.

No answer changes. GetUpdateListTimeout() gives 0 under the present lines and 0 through kUpdateListTimeoutMs. GetSystemXmlSha1() gives a vector of size 20 with every element 0, and MakeZeroDigest() gives the same, since it calls the same vector constructor with a count and a fill value. The difference appears when the source is altered: with all ones as the timeout, the present method compiles and returns the unlimited wait, whereas the new constant stops the build at the static_assert. The helpers have internal linkage, so no other file can come to depend on them, and the only new include is <cstddef> for std::size_t.

The comments have to follow. The one about twenty bytes moves to the helper that now decides the length, the timeout comment moves to its constant, and the one above the XML texts points to kXmlVersionPart. The comment on auxiliary buffers stays, because it explains how the answer is read. A test should pin down that all five digests have 20 zero bytes, that changing one returned vector does not affect the next call, that the version is 0.0.0, and that the timeout and auxiliary buffer count are both 0.

@@ -5,7 +5,27 @@
  */
 #include "DefaultBranding.h"
 
+#include <cstddef>
+
 namespace GenTLCore {
+
+namespace {
+
+// Milliseconds. All ones would wait without limit, which the neutral answer must not do.
+constexpr std::uint64_t kUpdateListTimeoutMs = 0;
+static_assert(kUpdateListTimeoutMs != ~std::uint64_t{0}, "the neutral timeout must not wait without limit");
+
+// A number of buffers, although the question that returns it is named GetStreamDefaultMode.
+constexpr std::uint32_t kAuxiliaryBufferCount = 0;
+
+// Major, minor and sub-minor alike, so the version of the empty descriptions is 0.0.0.
+constexpr std::uint32_t kXmlVersionPart = 0;
+
+// Length of a SHA-1 digest in bytes, and the all-zero digest that stands for every module.
+constexpr std::size_t kSha1DigestSize = 20;
+std::vector<std::uint8_t> MakeZeroDigest() { return std::vector<std::uint8_t>(kSha1DigestSize, 0); }
+
+}  // namespace
 
 DefaultBranding::~DefaultBranding() = default;
 
@@ -32,28 +52,25 @@
 bool DefaultBranding::AcceptsNullInfoPointers() const { return false; }
 bool DefaultBranding::AllowsBufferChangesDuringAcquisition() const { return false; }
 bool DefaultBranding::ToleratesStopWhenNotStarted() const { return false; }
-// 0 milliseconds, not the all-ones value that waits without limit.
-std::uint64_t DefaultBranding::GetUpdateListTimeout() const { return 0; }
+std::uint64_t DefaultBranding::GetUpdateListTimeout() const { return kUpdateListTimeoutMs; }
 // Read through GetDefaultAuxiliaryBufferCount, so a stream opened under this branding takes no
 // auxiliary buffers.
-std::uint32_t DefaultBranding::GetStreamDefaultMode() const { return 0; }
+std::uint32_t DefaultBranding::GetStreamDefaultMode() const { return kAuxiliaryBufferCount; }
 bool DefaultBranding::CallsBufferFilledHook() const { return false; }
-// Empty description texts for all five modules; the version numbers below answer 0.0.0 to match.
+// Empty description texts for all five modules; kXmlVersionPart sets the version 0.0.0 to match.
 std::string DefaultBranding::GetSystemXml() const { return std::string(); }
 std::string DefaultBranding::GetInterfaceXml() const { return std::string(); }
 std::string DefaultBranding::GetLocalDeviceXml() const { return std::string(); }
 std::string DefaultBranding::GetDataStreamXml() const { return std::string(); }
 std::string DefaultBranding::GetRemoteDeviceXml() const { return std::string(); }
-std::uint32_t DefaultBranding::GetXmlFileVersionMajor() const { return 0; }
-std::uint32_t DefaultBranding::GetXmlFileVersionMinor() const { return 0; }
-std::uint32_t DefaultBranding::GetXmlFileVersionSubMinor() const { return 0; }
-// Twenty bytes, the length of a SHA-1 digest, all zero; the four digest methods below answer the
-// same.
-std::vector<std::uint8_t> DefaultBranding::GetSystemXmlSha1() const { return std::vector<std::uint8_t>(20, 0); }
-std::vector<std::uint8_t> DefaultBranding::GetInterfaceXmlSha1() const { return std::vector<std::uint8_t>(20, 0); }
-std::vector<std::uint8_t> DefaultBranding::GetLocalDeviceXmlSha1() const { return std::vector<std::uint8_t>(20, 0); }
-std::vector<std::uint8_t> DefaultBranding::GetDataStreamXmlSha1() const { return std::vector<std::uint8_t>(20, 0); }
-std::vector<std::uint8_t> DefaultBranding::GetRemoteDeviceXmlSha1() const { return std::vector<std::uint8_t>(20, 0); }
+std::uint32_t DefaultBranding::GetXmlFileVersionMajor() const { return kXmlVersionPart; }
+std::uint32_t DefaultBranding::GetXmlFileVersionMinor() const { return kXmlVersionPart; }
+std::uint32_t DefaultBranding::GetXmlFileVersionSubMinor() const { return kXmlVersionPart; }
+std::vector<std::uint8_t> DefaultBranding::GetSystemXmlSha1() const { return MakeZeroDigest(); }
+std::vector<std::uint8_t> DefaultBranding::GetInterfaceXmlSha1() const { return MakeZeroDigest(); }
+std::vector<std::uint8_t> DefaultBranding::GetLocalDeviceXmlSha1() const { return MakeZeroDigest(); }
+std::vector<std::uint8_t> DefaultBranding::GetDataStreamXmlSha1() const { return MakeZeroDigest(); }
+std::vector<std::uint8_t> DefaultBranding::GetRemoteDeviceXmlSha1() const { return MakeZeroDigest(); }
 std::string DefaultBranding::GetSystemXmlFileName() const { return std::string(); }
 std::string DefaultBranding::GetInterfaceXmlFileName() const { return std::string(); }
 std::string DefaultBranding::GetLocalDeviceXmlFileName() const { return std::string(); }
